The SwRepos tests scan through a helper that always asks for both families, so a scan of one family, or one with a kind that scans nothing, goes unchecked there. The boundary cases of neighbouring calls need pinning down too: misspelt or too deeply nested categories, a missing root, files that vanish before a rescan, a lookup across several repositories, and destroying file objects by OS or by an unknown kind. Please cover these cases so that a regression in how SwRepos treats odd input shows up. Existing checks must stay as they are.

The starting point is the Scan helper in the fixture. It builds a SwRepos, sets its directory and calls ParsePsfFiles with SwRepos::ANY. The kind is fixed in the body, so a test that goes through Scan can only get both families at once. The comment above it says so: both families, into a fresh repository.

That matters because the kind is a plain int in the SwRepos interface, and its meaning differs from call to call. By the documented contract, ParsePsfFiles takes 0 for both families, 1 for drivers and 2 for libraries and operating systems, and scans nothing for other kinds. RescanPsfFiles and DestroyPsfFileObj, however, accept 3 as another way to name the library family. The enumerator SwRepos::OS is 3, so it is valid for two of these calls and scans nothing in the third. This is an easy thing to break while tidying the kind handling, and a test should hold it in place.

I give Scan a second parameter, kind, with SwRepos::ANY as its default, and pass it to ParsePsfFiles. A call such as Scan("r") then does what it does today, so the tests that use it need no change. Writing a second helper, or repeating the three set-up statements in the new tests, would duplicate the helper for no benefit. The comment on the helper has to change with it, because it would no longer always scan both families.

With the tree that AddVersions builds, the difference is concrete. Under the present lines, Scan("r") yields five cores: uart 3.00.a, 1.00.a and 2.00.a, then kern 1.00.a and 2.00.a. There is no way to ask the helper for fewer. Under the new lines, Scan("r", SwRepos::DRIVER) yields only the three uart cores, Scan("r", SwRepos::LIBRARY) yields the two kern cores, one of which is an OS, and Scan("r", SwRepos::OS) yields an empty list.

The kinds that scan nothing deserve two checks each. One is a fresh scan that finds no cores. The other is a call on a repository that already holds the drivers, whose list must stay the same. For the second I compare the list and not the return value. The contract describes the result as the number of cores in the list, but for a kind that scans nothing I would rather fix the effect than the number. After that, a LIBRARY scan on the same repository must return 5 and append the kern cores behind the uart cores.

Category discovery has its own boundaries. The lines at the end of the recognition test show a category found one level down, mixed/x/pcores, and a bsp that is not found at all. They do not show what happens just outside those rules. Names are documented as exact, including case, so a directory called Drivers must not make a repository or contribute a core. The search goes one level deeper and stops there, so x/y/drivers must not be found either.

In the same place I check that IsRepository refuses the deep tree. Its categories lie under x and y, whereas IsRepository asks for an immediate subdirectory. A root can therefore yield cores and still not be recognised as a repository, which is surprising enough to be worth stating. I also call CollectCoreRootDirectories, once for an absent root, where the result must be empty, and once for deep, where it must give x/drivers, y/drivers and then y/bsp, because the order goes name by name.

For a scan of a missing root, the present check is a single one: Scan("absent") has a core list of size 0. A caller is likely to do more than read the list, so I run HasCores, GetCoreByName, GetSwCoreSeqByName and Rescan on the same missing directory. I do this for a scanned repository and for one prepared with ListPsfFiles, since the listed form postpones its work and probably reaches the disk by a different route. Each call should behave as if the repository were empty, and Rescan should return 0.

Those checks have to come before the geteuid test. That line skips the rest of the test for the super-user, because permissions do not bind there. A missing directory has nothing to do with permissions, so the new checks should run for every user.

The rescan case starts with one driver and one OS, and both definition files are deleted after the scan. RescanPsfFiles(9) must return 1 and leave both cores listed. The 1 is the documented answer to an unknown kind, and it is also what a successful removal of one core returns, so the number alone proves little. That is why each call is followed by a check on the list. SwRepos::DRIVER then removes only uart, and SwRepos::OS removes kern.

I also keep a pointer to the uart core across its removal and read its name afterwards. SwRepos promises that a core taken out by a rescan lives until the repository is destroyed, so that links from components stay valid. A change that freed the core early would break those links, and this read is the cheapest way to notice it, especially under a memory checker. I deliberately do not load the files first, because the handling of an already loaded object whose file is gone is a separate question.

The static GetCoreByName takes a vector of repositories and returns the first result that is not null. An empty vector must give null. With uart 1.00.a in the first repository and 2.00.a in the second, an empty version gives the first repository's core even though the other version is higher, and asking for 2.00.a gives the second repository's core. When the first file is deleted, a DRIVER lookup has to move on to the second repository, since it needs the Mdd and not just the core.

In the destroy test, the lines before the end show that ANY frees both objects and that a destroyed MDD is read again on the next use. I continue from there by loading both objects again. Kind -1 must free neither of them. SwRepos::OS must free the MLD of l and leave the MDD of d loaded, although l is written as a library, because the kind selects the file and not the MLD type. Repeating the OS call with nothing left to free must be harmless.

Every expectation here rests on the documented contract of SwRepos, so the program itself should not need to change. I leave out cases where the contract is silent, such as a repository whose directory is never set, because a check there would only record an accident. The comment at the top of the file lists what the tests cover, so it should also mention rescans and the accepted kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks SwRepos, a repository of cores found under the category directories drivers, pcores,
  * sw_services and bsp. It covers the order a scan lists cores in, which directories count as
- * cores, lookups by kind, name and version, and freeing the file objects the cores have read.
+ * cores, lookups by kind, name and version, rescans after files went away, the kinds that each of
+ * these calls accepts, and freeing the file objects the cores have read.
  * ListPsfFiles and SwReposMan::AddSwRepos are checked against a plain scan. Each test builds its
  * repositories in the scratch directory with the RepoTest helpers.
  */
@@ -24,12 +25,12 @@
 
 class SwReposTest : public tavtest::RepoTest {
  protected:
-  // Scans `repo` (both families) into a fresh repository.
-  std::unique_ptr<SwRepos> Scan(const std::string& repo) {
+  // Scans `repo` for cores of `kind` (both families by default) into a fresh repository.
+  std::unique_ptr<SwRepos> Scan(const std::string& repo, int kind = SwRepos::ANY) {
     // The count that ParsePsfFiles returns is ignored; callers read the core list instead.
     auto r = std::make_unique<SwRepos>();
     r->SetReposDir(Repo(repo));
-    r->ParsePsfFiles(SwRepos::ANY);
+    r->ParsePsfFiles(kind);
     return r;
   }
   // Three versions of a driver in two categories; an OS and a library of
@@ -73,6 +74,28 @@
   // Scanning again adds no second entry for the same directories.
   EXPECT_EQ(r->ParsePsfFiles(SwRepos::ANY), 4);
   EXPECT_TRUE(msgs.Messages().empty());
+}
+
+TEST_F(SwReposTest, ScanOfOneKindTakesOnlyThatFamily) {
+  AddVersions("r");
+  const Strings drivers = {"uart_v3.00.a", "uart_v1.00.a", "uart_v2.00.a"};
+  const Strings libraries = {"kern_v1.00.a", "kern_v2.00.a"};
+  auto r = Scan("r", SwRepos::DRIVER);
+  EXPECT_EQ(NameVersions(*r), drivers);
+  // LIBRARY stands for the whole family, so the OS comes along with the library.
+  EXPECT_EQ(NameVersions(*Scan("r", SwRepos::LIBRARY)), libraries);
+  // A scan does not know OS as a kind of its own: like any unknown kind it scans nothing.
+  for (int kind : {static_cast<int>(SwRepos::OS), -1, 9}) {
+    EXPECT_TRUE(Scan("r", kind)->GetSwCoreSeqRef().empty()) << kind;
+    // A list that holds cores already is left as it is.
+    r->ParsePsfFiles(kind);
+    EXPECT_EQ(NameVersions(*r), drivers) << kind;
+  }
+  // The other family, scanned later, is appended to the first.
+  Strings both = drivers;
+  both.insert(both.end(), libraries.begin(), libraries.end());
+  EXPECT_EQ(r->ParsePsfFiles(SwRepos::LIBRARY), 5);
+  EXPECT_EQ(NameVersions(*r), both);
 }
 
 TEST_F(SwReposTest, LargeScanKeepsTheOrderOfASmallOne) {
@@ -136,6 +159,25 @@
             dir / "mixed/x/pcores");
   EXPECT_TRUE(probe.FindCoreRootDirectory(Repo("mixed"), "bsp").IsEmpty());
   EXPECT_EQ(NameVersions(*Scan("mixed")), (Strings{"lower_v1.00.a", "top_v1.00.a"}));
+
+  // The case of a category name counts, and no category is looked for two levels down.
+  AddDriver("case", "Drivers", "a", "1.00.a");
+  EXPECT_FALSE(SwRepos::IsRepository(Repo("case")));
+  EXPECT_TRUE(Scan("case")->GetSwCoreSeqRef().empty());
+  AddDriver("far", "x/y/drivers", "a", "1.00.a");
+  EXPECT_TRUE(probe.FindCoreRootDirectory(Repo("far"), "drivers").IsEmpty());
+  EXPECT_TRUE(Scan("far")->GetSwCoreSeqRef().empty());
+  // Only categories directly under the root make a repository, though deeper ones are scanned.
+  EXPECT_FALSE(SwRepos::IsRepository(Repo("deep")));
+
+  // Collecting goes name by name and takes every directory one level down; a missing root has none.
+  const std::vector<String> names = {"drivers", "bsp"};
+  Strings roots;
+  for (const auto& root : probe.CollectCoreRootDirectories(Repo("deep"), names))
+    roots.push_back(root.GetFullName());
+  EXPECT_EQ(roots,
+            (Strings{dir / "deep/x/drivers", dir / "deep/y/drivers", dir / "deep/y/bsp"}));
+  EXPECT_TRUE(probe.CollectCoreRootDirectories(dir / "absent", names).empty());
 }
 
 TEST_F(SwReposTest, DirectoriesThatAreNotCoresAreSkipped) {
@@ -162,6 +204,20 @@
   // A missing root gives no cores. An unreadable drivers category loses only its own cores; pcores
   // is still scanned.
   EXPECT_EQ(Scan("absent")->GetSwCoreSeqRef().size(), 0u);
+  // Scanned or listed, a missing root answers the other calls as an empty repository.
+  auto scanned = Scan("absent");
+  auto listed = std::make_unique<SwRepos>();
+  listed->SetReposDir(Repo("absent"));
+  listed->ListPsfFiles();
+  for (SwRepos* r : {scanned.get(), listed.get()}) {
+    std::vector<SwCore*> out;
+    EXPECT_FALSE(r->HasCores());
+    EXPECT_EQ(r->GetCoreByName(SwRepos::ANY, "uart", ""), nullptr);
+    EXPECT_EQ(r->GetSwCoreSeqByName("uart", out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r->Rescan(), 0);
+    EXPECT_TRUE(r->GetSwCoreSeqRef().empty());
+  }
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   AddDriver("r", "drivers", "hidden", "1.00.a");
   AddDriver("r", "pcores", "seen", "1.00.a");
@@ -268,6 +324,50 @@
   EXPECT_NE(second->GetPsfFileObj(SwCore::MDD), nullptr);
 }
 
+TEST_F(SwReposTest, RescanTakesOutCoresWhoseFilesAreGone) {
+  std::string mdd = AddDriver("r", "drivers", "uart", "1.00.a");
+  std::string mld = AddLibrary("r", "bsp", "kern", "1.00.a", "OS");
+  auto r = Scan("r");
+  SwCore* uart = r->GetSwCoreSeqRef().front();
+  fs::remove(mdd);
+  fs::remove(mld);
+  // An unknown kind answers 1 but does nothing, so both cores stay listed.
+  EXPECT_EQ(r->RescanPsfFiles(9), 1);
+  EXPECT_EQ(r->GetSwCoreSeqRef().size(), 2u);
+  // DRIVER takes out the driver only.
+  EXPECT_EQ(r->RescanPsfFiles(SwRepos::DRIVER), 1);
+  EXPECT_EQ(NameVersions(*r), (Strings{"kern_v1.00.a"}));
+  EXPECT_EQ(r->GetCoreByName(SwRepos::ANY, "uart", ""), nullptr);
+  // The repository still owns the core it took out, so the pointer stays valid.
+  EXPECT_EQ(uart->GetNameVersion(), "uart_v1.00.a");
+  // Unlike a scan, a rescan accepts OS for the library family.
+  EXPECT_EQ(r->RescanPsfFiles(SwRepos::OS), 1);
+  EXPECT_TRUE(r->GetSwCoreSeqRef().empty());
+  EXPECT_FALSE(r->HasCores());
+  EXPECT_EQ(r->Rescan(), 0);
+}
+
+TEST_F(SwReposTest, LookupOverSeveralRepositoriesTakesTheFirstAnswer) {
+  std::string mdd = AddDriver("front", "drivers", "uart", "1.00.a");
+  AddDriver("back", "drivers", "uart", "2.00.a");
+  auto front = Scan("front");
+  auto back = Scan("back");
+  std::vector<SwRepos*> repos;
+  EXPECT_EQ(SwRepos::GetCoreByName(repos, SwRepos::ANY, "uart", ""), nullptr);
+  repos = {front.get(), back.get()};
+  // The order of the repositories decides, not the higher version.
+  EXPECT_EQ(SwRepos::GetCoreByName(repos, SwRepos::ANY, "uart", ""), front->GetSwCoreSeqRef()[0]);
+  EXPECT_EQ(SwRepos::GetCoreByName(repos, SwRepos::ANY, "uart", "2.00.a"),
+            back->GetSwCoreSeqRef()[0]);
+  EXPECT_EQ(SwRepos::GetCoreByName(repos, SwRepos::ANY, "uart", "3.00.a"), nullptr);
+  EXPECT_EQ(SwRepos::GetCoreByName(repos, 7, "uart", ""), nullptr);
+  // A DRIVER lookup needs the file, so without it the next repository answers.
+  fs::remove(mdd);
+  auto* found = SwRepos::GetCoreByName(repos, SwRepos::DRIVER, "uart", "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetOwner(), back->GetSwCoreSeqRef()[0]);
+}
+
 TEST_F(SwReposTest, CoresOfANameListHighestVersionFirst) {
   // Five cores named d or D across two categories. They are counted without regard to case and
   // listed highest version first: 2.00.a, 1.50.a, 1.10.b, 1.00.b, 1.00.a.
@@ -309,6 +409,16 @@
   EXPECT_FALSE(l->IsPsfFileObjLoaded(SwCore::MLD));
   // Destroyed objects are read again on the next use.
   EXPECT_NE(d->GetPsfFileObj(SwCore::MDD), nullptr);
+  // -1 is no kind and frees nothing.
+  loadAll();
+  r->DestroyPsfFileObj(-1);
+  EXPECT_TRUE(d->IsPsfFileObjLoaded(SwCore::MDD));
+  EXPECT_TRUE(l->IsPsfFileObjLoaded(SwCore::MLD));
+  // OS frees the MLD even of a library; a second call finds nothing left to free.
+  r->DestroyPsfFileObj(SwRepos::OS);
+  r->DestroyPsfFileObj(SwRepos::OS);
+  EXPECT_TRUE(d->IsPsfFileObjLoaded(SwCore::MDD));
+  EXPECT_FALSE(l->IsPsfFileObjLoaded(SwCore::MLD));
 }
 
 TEST_F(SwReposTest, ListedRepositoryAnswersAsAScannedOne) {
